The spinner can have its minimum and maximum changed after it is built, and its value is supposed to stay within the new range. No spinner test changes the range, so a mistake there would go unnoticed. Please add coverage for a range that changes at run time. It should pin down what happens to the current value, when a change is signalled, which limits a screen reader is told, and where the arrow buttons and the arrow keys stop. The existing checks should stay as they are, and the spinner itself should not change.

UpDownSpinner takes its minimum, maximum and value in the constructor, but it also has setMinimum and setMaximum, and both limits are declared as writable properties. Its header promises that the value is held within the new range, and that valueChanged is emitted only when the value actually changes. Those two promises meet when a limit moves past the current value, and no spinner test goes there. The tests build a spinner from 1 to 128 and leave that range alone.

The gap matters because a broken setter would not show. Suppose setMaximum stored the new limit and forgot about the value. A spinner holding 100 would then report a maximum of 50 and a value of 100, and the present tests would still pass, because none of them asks for that maximum. The check at the end of the limits test, where setValue(-500) gives 1, only proves that clamping works against the limit given at construction.

I want the main case to be its own test, not more lines in the limits test. That test counts signals over one fixed range, and moving the range in the middle would make its numbers harder to follow. A separate test can record the signalled values in a QList<int>, as the accessibility test does. This is stronger than a count, because it shows which value was announced as well as how often.

The new test starts at 100 in the range 1 to 128. It first sets the minimum to 10 and the maximum to 100. The value now sits exactly on the upper limit, so it must stay at 100 with no signal. This boundary is worth having, because an implementation that compared with the wrong strictness, or that emitted on every range change, would fail here.

Next the maximum drops to 50, and the value must follow to 50. Raising the maximum back to 128 must leave it at 50, since nothing in the header suggests that an earlier value is remembered. Then the minimum rises to 60 and pushes the value up to 60. The recorded signals must be exactly 50 and 60, which covers both setters and both directions. Finally setValue(500) must give 128 and setValue(-500) must give 60, so the lower clamp is shown to use the new minimum instead of the 1 from the constructor.

The accessibility test is the right place for the property route, because it already holds the value interface and both lists of changes. Once the value has been written to 12 through that interface, I set the minimum and maximum properties to 2 and 20. Both setProperty calls must return true, which they do only for declared, writable properties. The interface must then report 2, 20 and a current value of 12. An interface that had copied the limits when it was created would still report 1 and 128, and a screen reader would mislead its user.

I choose 2 and 20 so that 12 stays inside the range. The test still expects both lists to end as 9 and 12, so it now also shows that moving the limits around an unaffected value neither signals nor announces anything. I do not check there that a value pushed by a limit is announced to a screen reader. It probably is, if the setters go through setValue, but the header promises only the signal for that case. The comment that explains why the lists end as they do has to mention the range writes as well, otherwise it gives only half the reason.

The buttons and keys deserve their own check, because they are what a user touches. Their steps probably all go through the private step function, but a test should not depend on that. With a range narrowed to 4 to 6 around a value of 5, three clicks on the up button must end at 6, and Key_Up must leave it there. Three clicks on the down button must end at 4, and Key_Down must leave it there. Under the constructed range of 1 to 128, three clicks up from 5 would reach 8, so stopping at 6 can only come from the new maximum.

I also widen the maximum to 8 and press Key_Up five times from 4. The value must reach 8 and stop, because the fifth press has nowhere to go. This catches an arrow that stays stuck after having once reached a limit. The spinner needs a size and has to be shown for the clicks to reach its child buttons, and the buttons are found by their object names "up" and "down".

I leave out a minimum set above the maximum. The header does not say which limit gives way, so any expectation would be a guess and not a check of a stated rule. The opening comment says how the spinner tests drive the widget, and it should now mention that they do so before and after a range change. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * definition and the collected error messages. Window tests check the designed captions, the
  * twip-based geometry, tab order, Enter handling, the poll timer, fonts, and how input captions
  * grow and paint without touching frame lines. Spinner tests drive UpDownSpinner on its own, by
- * calls, properties, accessibility, mouse and keys. Program tests run app::runPanel end to end and
+ * calls, properties, accessibility, mouse and keys, both within the range it is built with and
+ * after that range has changed. Program tests run app::runPanel end to end and
  * use zero-delay timers to act on the window once its event loop is running. The accessibility
  * test records announcements in a function-local static list.
  */
@@ -300,6 +301,35 @@
     EXPECT_EQ(spinner.value(), 1);
 }
 
+// The range may change under a value: the value is held within the new range, a signal tells of it
+// only when it moves, and later values are held at the new ends.
+TEST(Spinner, HoldsItsValueWithinAChangedRange) {
+    UpDownSpinner spinner(1, 128, 100, nullptr);
+    QList<int> signalled;
+    QObject::connect(&spinner, &UpDownSpinner::valueChanged, [&](int v) { signalled << v; });
+    // Limits that still take in the value, even as their end, leave it alone.
+    spinner.setMinimum(10);
+    spinner.setMaximum(100);
+    EXPECT_EQ(spinner.minimum(), 10);
+    EXPECT_EQ(spinner.maximum(), 100);
+    EXPECT_EQ(spinner.value(), 100);
+    EXPECT_TRUE(signalled.isEmpty());
+    // A limit that passes the value takes it along; widening the range again does not bring the
+    // earlier value back.
+    spinner.setMaximum(50);
+    EXPECT_EQ(spinner.value(), 50);
+    spinner.setMaximum(128);
+    EXPECT_EQ(spinner.value(), 50);
+    spinner.setMinimum(60);
+    EXPECT_EQ(spinner.value(), 60);
+    EXPECT_EQ(signalled, (QList<int>{50, 60}));
+    // Out-of-range values now stop at the new limits.
+    spinner.setValue(500);
+    EXPECT_EQ(spinner.value(), 128);
+    spinner.setValue(-500);
+    EXPECT_EQ(spinner.value(), 60);
+}
+
 // A value widget as Qt's own: Designer, mappers and test tools read and write
 // `value`, its user property, and screen readers see a spin box.
 TEST(Spinner, IsAValueWidgetForToolsAndScreenReaders) {
@@ -331,7 +361,14 @@
     // Writing through the accessibility interface must change the spinner itself.
     value->setCurrentValue(12);
     EXPECT_EQ(spinner.value(), 12);
-    // Setting the value it already has adds no signal, so both lists end as {9, 12}.
+    // The limits are writable properties too, and the interface must report the new ones.
+    EXPECT_TRUE(spinner.setProperty("minimum", 2));
+    EXPECT_TRUE(spinner.setProperty("maximum", 20));
+    EXPECT_EQ(value->minimumValue().toInt(), 2);
+    EXPECT_EQ(value->maximumValue().toInt(), 20);
+    EXPECT_EQ(value->currentValue().toInt(), 12);
+    // Neither a new range around the value nor setting the value it already has adds a signal, so
+    // both lists end as {9, 12}.
     spinner.setProperty("value", 12);
     EXPECT_EQ(signalled, (QList<int>{9, 12}));
     // The handler is removed and accessibility switched off so later tests see no announcements.
@@ -357,6 +394,30 @@
     EXPECT_EQ(spinner.value(), 5);
     QTest::keyClick(&spinner, Qt::Key_Down);
     EXPECT_EQ(spinner.value(), 4);
+}
+
+TEST(Spinner, ArrowsAndKeysStopAtAChangedRange) {
+    UpDownSpinner spinner(1, 128, 5, nullptr);
+    spinner.resize(16, 19);
+    spinner.show();
+    spinner.setMinimum(4);
+    spinner.setMaximum(6);
+    // Three clicks are more than the narrowed range has room for in either direction.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(spinner.findChild<QWidget*>("up"), Qt::LeftButton);
+    EXPECT_EQ(spinner.value(), 6);
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner.value(), 6);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(spinner.findChild<QWidget*>("down"), Qt::LeftButton);
+    EXPECT_EQ(spinner.value(), 4);
+    QTest::keyClick(&spinner, Qt::Key_Down);
+    EXPECT_EQ(spinner.value(), 4);
+    // A widened range is open to the keys at once: four steps reach 8, the fifth stops there.
+    spinner.setMaximum(8);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner.value(), 8);
 }
 
 // The whole program as dio-panel runs it, on the fake driver.
